The player overview prints its text in one font size, even where the text is wider than its column. A long name with nickname, or a long origin, team or army, does not fit the space reserved for it. In the header, "(Nummer)" already runs into the army heading, and a longer translated heading could do the same. Please print column headings and these four player texts smaller when they are too wide, but not so small that they become unreadable on paper. Texts must stay complete, and those that fit should look as they do today.

The overview puts two lines of data for each player into fixed columns. The name label starts at 14.8 mm and is 74.3 mm wide, and the origin label starts at 91.0 mm and is 44.7 mm wide. QuickRep1NeedData assigns the name, origin, team and army to their labels and does nothing else with them. Whether a text fits its column is never asked.

The data model allows texts that are too long for this. Surname and first name hold up to 45 characters each and the nickname up to 30, and d.Name carries the nickname. At 10 point Arial an average character takes roughly 1.8 mm, so the name column is full after about 40 characters. I have not checked whether the layout then clips the text or lets it run on. Either result is bad on a printed list, because the reader loses the end of the name or finds it on top of the origin.

The header has the same weakness, and there it shows with the built-in text. QRLabel2 starts at 0 and QRLabel6 at 14.8, both with a width of 0, which means that the label grows with its text. In Arial at 10 point, "(Nummer)" is about 15.9 mm wide, so it reaches about 1 mm into the army heading whenever DruckMitSpielernummer is on. The headings come from the text table, so a translation can probably be longer still.

The report layer already offers what I need. TextBreiteMm measures a text in a given TBerichtSchrift in millimetres, and each TBerichtLabel carries its own schrift. I can therefore choose a font for each text just before it is printed. The measurement uses the report's own font mapping, so it should agree with the page on machines without Arial too.

I start from the default font and go down in steps of half a point until the text fits or 6 point is reached. Computing the size directly from the ratio of the widths would be shorter, but it assumes that widths scale exactly with the point size, and hinting or rounding can break that. Measuring each step avoids the assumption. From 10 to 6 point there are at most eight steps, which costs little for a list of tournament players.

The obvious alternative is to cut the text and append an ellipsis. I decide against it because the same label texts also feed the HTML, text and CSV export, and a name shortened for the paper would then be shortened in the exported data as well. Widening the name column is no better, since the origin follows at 91.0 and there are less than 2 mm to gain. Changing only the font leaves every text complete.

I also choose the size per text and not per column. With one size for the whole column, a single very long name would shrink everyone else's. With a size per text, only the outlier looks different. The price is that the font must be set for each row, because the labels are reused from row to row. Einpassen therefore always starts from a fresh TBerichtSchrift, so a small font from one player cannot carry over to the next.

Two small wrappers supply the available width. A detail column knows its own breite, so SetzeSpalte passes that. A heading has no width, so SetzeUeberschrift takes the position where its room ends, which is the links of the next heading on the same line. For the last heading of each line, the room ends at QuickRep1.BandBreite(). Taking these limits from the labels means that nobody has to maintain a second set of numbers when a column moves.

For "(Nummer)" the present code prints about 15.9 mm at 10 point into 14.8 mm of room. With the fitting, 9.5 point gives about 15.1 mm, which is still too wide, and 9 point gives about 14.3 mm, so the heading ends before the army heading begins. When DruckMitSpielernummer is off, the text is empty, its width does not exceed the room and the label stays at the default font. A later print with the option on is fitted afresh.

Take a name of 60 characters that measures 108 mm at 10 point. Today it is assigned as it is to a label of 74.3 mm. With the fitting, 7 point still needs about 75.6 mm, and 6.5 point needs about 70.2 mm and is used. A name such as "Max Muster" fits at once and keeps 10 point. A text that is too wide even at 6 point is printed at 6 point and in full, because anything smaller is no help to someone reading a printed list.

I leave the oben of the labels alone. A smaller text therefore sits slightly high in its line compared with its neighbours. Moving it down would look a little better, but the export may derive its table lines from the label positions, and I do not want to disturb that for a cosmetic gain. The numeric columns also stay as they are, because their digits are meant to line up across rows and different sizes would spoil that.

A test should print a player with a very long name followed by one with a short name. It should check that the first text is complete, that its font is below 10 point and not below 6, and that its measured width is within the column where 6 point is enough for that. The second player must be back at 10 point, which guards the reset between rows. For the header, a test with DruckMitSpielernummer on should check that QRLabel2 ends no later than QRLabel6 begins. These checks need a GUI application object, because measuring text uses fonts.

@@ -3,7 +3,9 @@
  * a caller stores them in Druckliste, and the report reads them back one per QuickRep1NeedData
  * call, with Zeile as the cursor that QuickRep1BeforePrint resets. FormCreate empties Druckliste,
  * so nothing prints until it is filled again. DruckMitSpielernummer decides both the "(Nummer)"
- * heading and the start number in each row.
+ * heading and the start number in each row. A heading, name, origin, team or army that is wider
+ * than its column is printed in a smaller font (Einpassen); the text itself is never shortened, so
+ * the exports get it in full.
  */
 #include "reports/RSpielerUebersicht.h"
 
@@ -21,11 +23,39 @@
 constexpr int Abschnitt = 21;
 // The two text lines of the column header and of a detail band, mm from the band's top.
 constexpr double KopfZeile1 = 2.1, KopfZeile2 = 6.4, DetailZeile2 = 4.2;
+// A text too wide for its column gets smaller by this step, in points, until it fits ...
+constexpr double PunktSchritt = 0.5;
+// ... but no smaller than this, which can still be read on paper.
+constexpr double KleinstePunkt = 6.0;
 
 // A score not given yet is a blank to fill in.
 QString Ausfuellen(int wert) {
     // Zero and negative values both count as not scored, e.g. 0 prints "___" and 12 prints "12".
     return wert <= 0 ? QStringLiteral("___") : Zahl(wert);
+}
+
+// Sets the text of a label in the largest font, from the default one down to KleinstePunkt, in
+// which it is no wider than `breite` mm. A text too wide even then keeps KleinstePunkt and is
+// still printed in full.
+void Einpassen(TBerichtLabel& label, const QString& text, double breite) {
+    // Always from the default font, which all fitted labels are declared with: the labels are
+    // reused for every row, and a small font must not stay for the next one.
+    TBerichtSchrift schrift;
+    // Measured at each step, as the width need not scale exactly with the point size.
+    while (schrift.punkt > KleinstePunkt && TextBreiteMm(text, schrift) > breite)
+        schrift.punkt = std::max(KleinstePunkt, schrift.punkt - PunktSchritt);
+    label.schrift = schrift;
+    label.text = text;
+}
+
+// A heading has no width of its own; its room ends at `ende`, in mm from the band's left edge.
+void SetzeUeberschrift(TBerichtLabel& label, const QString& text, double ende) {
+    Einpassen(label, text, ende - label.links);
+}
+
+// A text column of the detail band has the width it was declared with.
+void SetzeSpalte(TBerichtLabel& label, const QString& text) {
+    Einpassen(label, text, label.breite);
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     QRLabel3 = &kopf.Label("QRLabel3", 14.8, KopfZeile1, 0);
     QRLabel4 = &kopf.Label("QRLabel4", 91.0, KopfZeile1, 0);
     QRLabel5 = &kopf.Label("QRLabel5", 143.9, KopfZeile1, 0);
+    // TexteUebersetzen fits each heading into the room up to the next one of its line. The room is
+    // tightest for "(Nummer)", with 14.8 mm.
     QRLabel2 = &kopf.Label("QRLabel2", 0, KopfZeile2, 0);
     QRLabel6 = &kopf.Label("QRLabel6", 14.8, KopfZeile2, 0);
     QRLabel7 = &kopf.Label("QRLabel7", 91.0, KopfZeile2, 0);
@@ -83,7 +115,8 @@
     auto& detail = QuickRep1.Detail;
     detail.Hoehe = 9.3;
     // Number, start number, rating, painting and quiz are right-aligned so their digits line up
-    // across rows.
+    // across rows. The widths of name, origin, team and army are also the limits that
+    // QuickRep1NeedData fits their texts into.
     QRLbNummer = &detail.Label("QRLbNummer", 0, 0, 10.8, Ausrichtung::Rechts);
     QRLbName = &detail.Label("QRLbName", 14.8, 0, 74.3);
     QRLbOrt = &detail.Label("QRLbOrt", 91.0, 0, 44.7);
@@ -112,16 +145,20 @@
 
 void TRepSpielerUebersicht::TexteUebersetzen() {
     QRLabel1->text = Text(Abschnitt, 1);
-    QRLabel3->text = Text(Abschnitt, 2);
-    QRLabel4->text = Text(Abschnitt, 3);
-    QRLabel5->text = Text(Abschnitt, 4);
+    // Each heading has the room up to the next one of its line, the last one up to the band's
+    // right edge.
+    const double bandende = QuickRep1.BandBreite();
+    SetzeUeberschrift(*QRLabel3, Text(Abschnitt, 2), QRLabel4->links);
+    SetzeUeberschrift(*QRLabel4, Text(Abschnitt, 3), QRLabel5->links);
+    SetzeUeberschrift(*QRLabel5, Text(Abschnitt, 4), bandende);
     // The "(Nummer)" heading shows only when the rows print start numbers too, under the same flag
     // as in QuickRep1NeedData.
-    QRLabel2->text = DruckMitSpielernummer ? Text(Abschnitt, 10) : QString();
-    QRLabel6->text = Text(Abschnitt, 6);
-    QRLabel7->text = Text(Abschnitt, 7);
-    QRLabel9->text = Text(Abschnitt, 8);
-    QRLabel8->text = Text(Abschnitt, 9);
+    SetzeUeberschrift(*QRLabel2, DruckMitSpielernummer ? Text(Abschnitt, 10) : QString(),
+                      QRLabel6->links);
+    SetzeUeberschrift(*QRLabel6, Text(Abschnitt, 6), QRLabel7->links);
+    SetzeUeberschrift(*QRLabel7, Text(Abschnitt, 7), QRLabel9->links);
+    SetzeUeberschrift(*QRLabel9, Text(Abschnitt, 8), QRLabel8->links);
+    SetzeUeberschrift(*QRLabel8, Text(Abschnitt, 9), bandende);
 }
 
 void TRepSpielerUebersicht::QuickRep1BeforePrint() {
@@ -136,10 +173,12 @@
     // The running number counts from 1 in print order and is not the start number.
     QRLbNummer->text = Zahl(Zeile + 1);
     QRLbStartnummer->text = DruckMitSpielernummer ? "(" + Zahl(d.Startnummer) + ")" : QString();
-    QRLbName->text = Qs(d.Name);
-    QRLbOrt->text = Qs(d.Ort);
-    QRLbTeam->text = Qs(d.Team);
-    QRLbArmee->text = Qs(d.Armee);
+    // Fitted one by one, so that a long name makes neither the rest of its row nor the other
+    // players' names smaller.
+    SetzeSpalte(*QRLbName, Qs(d.Name));
+    SetzeSpalte(*QRLbOrt, Qs(d.Ort));
+    SetzeSpalte(*QRLbTeam, Qs(d.Team));
+    SetzeSpalte(*QRLbArmee, Qs(d.Armee));
     // Unlike painting and quiz, the rating prints as a number even when it is 0.
     QRLbBewertung->text = Zahl(d.Bewertung);
     QRLbBemalung->text = Ausfuellen(d.Bemalung);
